A test can give the fake host a "Class.method" name that the host does not have, and nothing complains. A misspelled name in `answer`, `answerAlways` or `fail` is stored without complaint, and `callsTo` returns an empty list for it, so a test that expects no call passes without checking anything.

Such a name should fail the running test, with a message that gives the name and similar names the host does have. If `callsTo` does find recorded calls under an unknown name, it should return them without a further failure. Return values and stored scripts stay as they are.

The fake host identifies methods in its scripts by a plain string of the form "Class.method". `answer` appends a value to `queued_[name]`, `answerAlways` assigns to `always_[name]`, and `fail` pushes the name onto `failing_`. None of the three looks at the name first, so any string is accepted. `callsTo` compares the string with the names of the recorded calls and returns whatever matched, which may be nothing.

The cause is therefore a missing comparison with the host's method table at the points where a test supplies a name. Bridge calls themselves are held to that table: calling a method the host does not have fails the running test. The names typed into tests deserve the same strictness, because they are just as easy to get wrong and the compiler cannot check them.

`callsTo` is the worst case, because its silence can make a test pass. Suppose a test means to show that `ShareHelper.checkShareTarget` is not called, but asks for `ShareHelper.checkShareTargt`. At present the loop finds no match and returns an empty vector, so an expectation that the result is empty holds even if the real method was called three times. After the change the vector is still empty, but the running test also gets a failure that names `ShareHelper.checkShareTargt`.

A misspelled script is less dangerous but wastes time. With `answer("MoxGamePatcher.getListConfg", value)` the value goes into the queue under the wrong key today, and a call of `MoxGamePatcher.getListConfig` never receives it. The test then either fails far from the mistake or passes on some other answer. Under the new code the value is still queued under that key, but the failure is raised in `answer` itself, before the code under test runs.

For `fail`, the consequence is that the error path a test wants to exercise is not reached, because the correctly spelled method goes on answering. If the expected result happens to equal the normal one, nobody notices. Checking the name there closes the same gap, and the name is still pushed onto `failing_` exactly as before.

I compare names without signatures, since the script keys carry no signature either. `hasMethod` is not suitable, because it needs the class, the method and the signature separately. `FakeHost::methodTable()` already returns every row as a `HostCall`, and `HostCall::name()` builds the same "Class.method" string the scripts use. Going through these two means the spelling rule stays in one place. Copying the table for each check is acceptable in test support code, and `callsTo` does it only when its result is empty.

I considered checking the scripts when the fake is destroyed and reporting those that were never used. That would also complain about correct scripts that a particular test does not happen to need, such as standing answers set in a shared fixture. It would report late as well, and would not help `callsTo` at all. Checking the name when it is supplied is narrower and reports the mistake where it is made.

`callsTo` needs one exception. The fake records calls before it checks them, so a refused call to an unknown method can be found under its unknown name. That call has already failed the test, or a test provoked it on purpose and wants to inspect the record. So I check the name only when `found` is empty. For a refused call recorded as `Nope.x`, `callsTo("Nope.x")` returns that one call and adds no second failure.

The failure comes from a helper inside the fake, so the source line GoogleTest prints is the helper's and not the test's. The message has to make up for that. It says which of the four methods was given the name, repeats the name, and then lists every host method that shares either the class or the method part. For `MoxGamePatcher.getListConfg` this gives the methods of `MoxGamePatcher`; for the right method under a wrong class it gives the class that really has it. Overloads would repeat a name, so I collect the names in a `std::set`, which needs its header.

A name without a dot also needs a sensible result. For `getListConfig` alone, `find('.')` returns `npos`, and I use the whole string both as the class and as the method. It cannot equal any "Class.method" string, so it is reported, and the hint shows the classes that have a method `getListConfig`. If nothing in the table comes close, the message says so instead of ending in an empty list.

I use `ADD_FAILURE`, which marks the test as failed and lets it continue, so the methods keep their return types and still do their work afterwards. Correctly spelled names get the same results as now. A test that relies on a name missing from the table would start to fail, which is the purpose. The names in use, such as `MoxGamePatcher.getListConfig` and `HostClientProxy.onMessageFromClient`, are probably all in the table, but the existing tests still have to be run to confirm it.

Tests of the fake should use `EXPECT_NONFATAL_FAILURE` to pin down that each of the four methods reports a misspelled name and that the message contains it. They should also show that a known name produces no failure from `callsTo` when no call was recorded, and that a refused call can still be looked up without a further failure. A check that the hint contains the correct name for one misspelled method would protect the part of the message that a reader needs most.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Classes/bridge/HostEntryPoints.h"
 #include "Classes/bridge/HostMethods.h"
@@ -14,7 +15,9 @@
 // records them, checks them against the method table and the signature, and then picks a scripted
 // failure, a queued answer, a standing answer or a zero value, in that order. Incoming traffic is
 // produced by the forwarding methods, which call the native entry functions directly. Scripts are
-// keyed by "Class.method" and have to be set before the call they are meant for.
+// keyed by "Class.method" and have to be set before the call they are meant for. A script under a
+// name that no row of the method table has could never take effect, so it fails the running test.
+// So does a search of the recorded calls that finds nothing under such a name.
 void PrintTo(const HostValue& value, std::ostream* os) {
     *os << value.describe();
 }
@@ -25,6 +28,40 @@
 using bridge::HostValue;
 
 namespace {
+
+// Whether the host has a static method of this "Class.method" name, whatever its signature.
+bool isHostName(const std::string& name) {
+    const std::vector<HostCall> table = FakeHost::methodTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const HostCall& row) { return row.name() == name; });
+}
+
+// What the host has that comes close to a name it lacks: the methods of the same class, and the
+// methods of the same name in other classes. A name without a dot is tried as either part.
+std::string hostNamesNear(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string hostClass = name.substr(0, dot);
+    const std::string method = dot == std::string::npos ? name : name.substr(dot + 1);
+    // A set, because overloads have a row each but share their name.
+    std::set<std::string> near;
+    for (const auto& row : FakeHost::methodTable()) {
+        if (row.hostClass == hostClass || row.method == method) near.insert(row.name());
+    }
+    if (near.empty()) return "it has no such class and no such method in another class";
+    std::string text = "it has";
+    for (const auto& candidate : near)
+        text += "\n  " + candidate;
+    return text;
+}
+
+// Fails the running test if a test passes a name that the host does not have. The failure is
+// located in this file, so the message says which method of the fake was given the name.
+void checkHostName(const std::string& name, const char* usedBy) {
+    if (!isHostName(name)) {
+        ADD_FAILURE() << usedBy << " was given \"" << name << "\", which the host does not have; "
+                      << hostNamesNear(name);
+    }
+}
 
 // A plain answer of the result type: what an unscripted host says.
 HostValue zeroOf(HostValue::Type type) {
@@ -138,6 +175,10 @@
     for (const auto& call : calls_) {
         if (call.name() == name) found.push_back(call);
     }
+    // Unchecked, a misspelled name would satisfy any test that expects no call. A refused call is
+    // recorded under its unknown name and has failed the test already, so the name is checked only
+    // when nothing was found.
+    if (found.empty()) checkHostName(name, "callsTo");
     return found;
 }
 
@@ -149,16 +190,22 @@
 }
 
 void FakeHost::answer(const std::string& name, HostValue value) {
+    // Checked here and not when a call arrives: no call would ever look up a misspelled name.
+    checkHostName(name, "answer");
     queued_[name].push_back(std::move(value));
 }
 
 void FakeHost::answerAlways(const std::string& name, HostValue value) {
+    checkHostName(name, "answerAlways");
     always_[name] = std::move(value);
 }
 
 // Names are only ever added, so a method set to fail does so for the rest of this fake's life,
 // whatever answers are queued for it.
 void FakeHost::fail(const std::string& name) {
+    // With a misspelled name the method meant would go on answering, and the test would miss the
+    // error path it is written for.
+    checkHostName(name, "fail");
     failing_.push_back(name);
 }
 
